The `rlv` command takes the video name for the RLV file from the script alone. When the video has been renamed, or one script serves a copy under another name, the user has to edit the script just to change that name, since `-o` chooses only where the file goes. Please add a `--name NAME` option to `rlv` that uses the given video name in place of the script's. A name that is empty, too long or otherwise unusable should be refused with a clear reason. The script must still pass its own checks, and runs without the option should behave as they do now.

The callback of the `rlv` command reads the script into a `const RlvScript` and hands that same object to `rlvTarget` and then to `writeRlvFile`. The options it holds are the script path, the speed reference and the output. None of them reaches `rlv_name`, so the name in the script's `name=` item is the only one that can end up in the file. Block 2010 of an RLV file names the video file, so a renamed video makes that stored name wrong.

The `-o` option does not help here. It selects a file or a folder, and the script passed to `writeRlvFile` is still the one that was loaded. With a script whose name is `Alps`, running with `-o new.rlv` writes to `new.rlv`, but the script state behind it still says `Alps`. The speed reference can already be set for one run without touching the script, and the video name deserves the same treatment.

The simplest place for the override is the script state itself. Once the script has loaded and passed its checks, I assign the given name to `script.rlv_name`, before `rlvTarget` is called. Both later steps then see one name. The alternative is to pass a separate name to `rlvTarget` and to the writer, but `writeRlvFile` takes only a target and a script, and two sources for one name could disagree. The cost of my choice is that `script` can no longer be `const`.

The loader checks the script's own name, but a value from the command line bypasses that check, so it needs its own. `plainFileNameProblem` already states why a name cannot stand alone as a file name, and it covers the empty name, separators, control characters and device names. `Create_RLV` refuses names over 16 characters, so I apply the same limit up front, counted with `utf8Length` because the limit is in characters and not bytes. The state's texts are UTF-8, and an argument may hold arbitrary bytes on some systems, so `isUtf8` comes first.

I could leave all this to `writeRlvFile`, which refuses a bad name anyway. That refusal would come late, though, after `rlvTarget` may have made the working folder, and it would not tell the user that the option is at fault. Checking before the script is read, and starting the reason with `--name:`, avoids both. I keep using `refuse` with the script's path, since that is how this callback reports its other failures, and the exit status is then 1.

An empty value needs care. If an empty `options->name` meant that the option was absent, `--name ""` would silently fall back to the script's name, which is probably not what a shell script with an unset variable wants. I therefore ask the CLI11 option for its `count()`. When the count is 0, the check and the assignment are both skipped, so the existing path is unchanged. When the option is given with empty text, the run is refused.

Take the `Alps` script with `--name AlpsCut` and no `-o`. Today the option does not exist, and the only name available is `Alps`. With the option, `rlv_name` becomes `AlpsCut` before the target is worked out, so the file in the working folder should probably be `AlpsCut.rlv`, and the name stored in it follows. With `--name ABCDEFGHIJKLMNOPQ`, which has 17 characters, the run stops with the reason `--name: the name has 17 characters (at most 16)`, and nothing is written.

Tests should read the written file back and compare `videoName` with and without the option, and also with both `-o` and `--name` given. They should pin 16 characters as accepted and 17 as refused, ideally with accented letters so that a byte count would fail. An empty name and one containing a slash should each give status 1 and leave no file. A script that fails its own checks should still be refused when a good `--name` is given, because the loader runs first and the override does not repair its result.

@@ -20,6 +20,23 @@
 std::string refusal(const RecordingPrompter& prompter) {
     // Gives the last message the script loader recorded, or a fixed text when it recorded none.
     return prompter.messages.empty() ? std::string("script refused") : prompter.messages.back().text;
+}
+
+/// The longest video name an RLV file takes, in characters.
+constexpr std::size_t kVideoNameMax = 16;
+
+/// Why a --name value cannot be the video name, or empty when it can.
+std::string videoNameProblem(const std::string& name) {
+    // The script state holds UTF-8 text, but an argument may be any bytes on some systems.
+    if (!isUtf8(name)) return "the name is not valid UTF-8";
+    // The same rule as for a script's own name: it must stand alone as a file name.
+    if (std::string problem = plainFileNameProblem(name); !problem.empty()) return problem;
+    // The limit counts characters, not bytes.
+    const std::size_t length = utf8Length(name);
+    if (length > kVideoNameMax)
+        return "the name has " + std::to_string(length) + " characters (at most " + std::to_string(kVideoNameMax) +
+               ")";
+    return {};
 }
 
 /// Where `rlv` writes: -o (a file, or an existing folder), else the RLV
@@ -113,16 +130,28 @@
         std::string script;
         std::string reference{kDefaultSpeedReferenz};
         std::string out;
+        std::string name;  // --name; used only when the option is given
     };
     auto options = std::make_shared<Options>();
     auto* sub = app.add_subcommand("rlv", "write an RLV script (.vlb) as an RLV file (.rlv)");
     sub->add_option("SCRIPT", options->script, "RLV script")->required();
     sub->add_option("--speed-reference", options->reference, "the Speed Referenz (default 1000)");
     sub->add_option("-o,--output", options->out, "output file, or an existing folder");
+    auto* name = sub->add_option("--name", options->name,
+                                 "video name to use instead of the script's (at most 16 characters)");
     addSettingsOption(*sub, ctx);
-    sub->callback([&ctx, options] {
+    sub->callback([&ctx, options, name] {
         const std::filesystem::path file(options->script);
         ctx.inputs.push_back(file);
+        // Whether --name was given is asked of the option, so that an empty name is refused
+        // and not taken for a missing one. A bad name stops here, before the script is read.
+        const bool renamed = name->count() > 0;
+        if (renamed) {
+            if (const std::string problem = videoNameProblem(options->name); !problem.empty()) {
+                ctx.status = refuse(ctx, file, "--name: " + problem);
+                return;
+            }
+        }
         // The script is read with a size cap of kScriptFileMax. A failed read refuses the script
         // file.
         auto data = readFile(file, kScriptFileMax);
@@ -131,7 +160,7 @@
             return;
         }
         RecordingPrompter prompter;
-        const RlvScript script = Load_RLV_Script(*data, options->reference, prompter);
+        RlvScript script = Load_RLV_Script(*data, options->reference, prompter);
         // A refused script stops here, before any output path is worked out.
         if (!script.createEnabled) {
             ctx.status = refuse(ctx, file, refusal(prompter));
@@ -140,6 +169,9 @@
         // Lines that report a script error become warnings but do not stop the write.
         for (const auto& line : script.lines)
             if (line.find("Error in Script") != std::string::npos) warn(ctx, file, line);
+        // The given name replaces the script's before the target is worked out, so the file's
+        // own name and the video name stored in it agree.
+        if (renamed) script.rlv_name = options->name;
         const auto target = rlvTarget(ctx, options->out, script);
         // rlvTarget has already set the status when it gives nullopt.
         if (!target || !mayWrite(ctx, *target)) return;
